The grown-ups' corner gives no sign that it has noticed a finger. A button looks the same before, during and after a press, and sliding off it cancels the press without showing so. While the fresh start's button is held, the caption keeps saying "Hold two seconds" and never how long is left.

A pressed button should dim together with its icon and caption while letting go would press it, and look normal otherwise. The hold should count the seconds left in its caption, and a second finger on that button should not restart the fill. What each button does, and the two-second hold, must stay as they are.

The corner's buttons act when the touch ends, and that part is sound: hit() demands that both the start and the current location lie in the box, so a slide off a button presses nothing. The trouble is that the rule is silent. onTouchBegan only looks at the hold button and onTouchMoved only looks at a running hold, so a grown-up pressing a switch sees no reaction until the finger lifts, and one who slides away gets no hint that the press is off.

The hold has a related gap. startHold shows a growing fill, but the caption keeps the text kResetSecond, "Hold two seconds", for the whole hold. The fill shows progress, but no words say to keep holding or for how long. Since this is the step that erases everything, it deserves the clearest feedback in the corner.

The pressed look has to follow the same rule as the press itself, or it would mislead. That means one lookup, used while the finger is down and again when it lifts. Today the release handler spells the lookup out as a chain: close button, a loop over the switches, a loop over the break choices, then the reset button. Copying that chain into the two other handlers would give three lists to keep alike, so I give every button a number and let pressedButton walk the numbers in that same order.

The numbers start at kCloseButton, 0. The four switches take 1 to 4, the four break choices 5 to 8, and kResetButton is 9. When a finger lifts on the Music switch, its third place in the Switch enum makes it button 3. onTouchEnded then calls click() and toggle(2), which is what the loop does now with i equal to 2. A lift on the second break choice gives 6 and so chooseBreak(1), again the same call as today.

The icons and the switch and break captions have no members of their own, and I want them to dim with the button they describe. Node already carries an integer tag, so the button's number becomes the tag of each node that belongs to it, and dimming goes through the layer's children by tag. Nodes of no button keep the engine's default tag of -1, which is also kNoButton. The class declaration can stay as it is, and the captions need no extra storage.

For the look itself I considered shrinking the button, which is a common effect, but getBoundingBox goes through the node's own transform. A shrunken button would have a smaller box, and a press near its edge could stop counting because of its own feedback. Opacity does not touch the box, so a pressed button goes to 150 and back to 255. I set it directly instead of running an action, because there is then nothing to stop or finish when the finger lifts quickly.

Sliding needs care when more than one finger is down. showTouch only changes buttons whose box holds the touch's start location, so a finger moving elsewhere does not undim a button that another finger presses. If two fingers start on the same button, the first to lift restores it while the other is still down, and the next move of the remaining finger dims it again. That is a cosmetic flicker, and I accept it in exchange for keeping no record of fingers.

That start test deliberately ignores visibility. Suppose one finger rests on the reset button while another taps it: the button gets its resting look back and is hidden while the first finger is still down. When the first finger lifts, the hidden picture is given the resting look again, so it does not come back dim later. hit() still refuses hidden sprites, so a hidden button is never dimmed and never pressed.

On release, the look is restored before anything else in onTouchEnded. The holding branch and the cancelled branch both return early, and a touch taken away by the game going to the background must not leave a button dim. The order of those two branches stays the same, so a cancelled touch still stops the fill first and otherwise presses nothing.

The question's retreat keeps its condition. When no numbered button is pressed, the handler takes the question back if resetAsked is set and the touch did not hit the hold button. The hold button is left out of the numbering because it acts through its press, and its fill already shows that it is down. Tapping a switch while the question is up still leaves the question standing, as it does now.

For the count I run a second sequence on resetCaption and leave the one on holdFill as it is. Splitting the scaling into one-second parts would also work, but it would rebuild the very sequence that guards the erasing for the sake of a text. With kHoldSeconds at 2.0, the caption reads "Keep holding: 2" on the first tick and "Keep holding: 1" a second later, whereas today it reads "Hold two seconds" throughout. The count takes whole seconds, which suits the present length.

Breaking off must undo the count as well. If the finger lifts after 1.2 seconds, stopHold stops the caption's actions and puts kResetSecond back, so the caption again says "Hold two seconds" and the button waits for another try. Without stopping the actions, a release after half a second would still be followed by "Keep holding: 1" with no finger down. When the hold runs to its end, the corner closes and the caption goes with it.

A second finger on the hold button is a case the count brings to the surface. Today that press calls startHold again, which sets the fill back to zero and queues a second sequence beside the first, while the first one still completes two seconds after the first press. A restarted count would then show a time that is wrong. Checking holding before startHold leaves the running hold alone, and the moment of erasing does not move.

A test should press a switch and find its picture, icon and caption at the lower opacity, slide off and find them at 255, then slide back and find them dim again, with the setting unwritten until the lift. It should cancel a touch and check that the look is restored and nothing is stored. For the hold, it should read the caption just after the press, after one second and after an early release, and check that a second finger neither resets the fill nor delays the fresh start.

@@ -1,6 +1,9 @@
 /*
  * Builds the panel over the running scene and turns touches into settings writes or a fresh start.
- * Buttons act when the touch ends, in onTouchEnded(); the hold button alone reacts to the press.
+ * Buttons dim while a finger presses them and act when the touch ends, in onTouchEnded(); the hold
+ * button alone starts its work on the press, and its caption counts the seconds left.
+ * pressedButton() decides both what is dimmed and what is pressed, so the look never promises a
+ * press that letting go would not make.
  * toggle() and chooseBreak() store the new value first and then redraw from the settings, so the
  * pictures show what is stored. A fresh start passes through askReset() and startHold(), whose
  * action closes the corner before it erases anything.
@@ -15,7 +18,9 @@
 #include "state/ParentSettings.h"
 #include "state/Points.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -48,6 +53,23 @@
 
 constexpr const char* kResetFirst = "Start afresh";
 constexpr const char* kResetSecond = "Hold two seconds";
+// Shown instead of kResetSecond while the button is held, with the seconds left behind it.
+constexpr const char* kKeepHolding = "Keep holding: ";
+
+// Every button that acts when the touch ends has a number, which is also the tag of each node that
+// belongs to it: its picture, its icon and its caption change their look together. The numbers
+// follow the order in which the buttons are tried. The hold button has none, since it acts on the
+// press and its fill shows that it is down.
+constexpr int kNoButton = -1; // also the tag of a node that was given none
+constexpr int kCloseButton = 0;
+constexpr int kFirstSwitch = 1;
+constexpr int kFirstBreak = kFirstSwitch + ParentsCorner::kSwitches;
+constexpr int kResetButton = kFirstBreak + static_cast<int>(kBreakCaptions.size());
+constexpr int kButtonsEnd = kResetButton + 1;
+
+// A pressed button is dimmed, not shrunk: its box must stay the same while it is pressed.
+constexpr uint8_t kPressedOpacity = 150;
+constexpr uint8_t kRestingOpacity = 255;
 
 // The press and the release must both lie in the box, so sliding onto a button or off it presses
 // nothing. A hidden sprite is never hit, which keeps the reset and hold buttons apart although
@@ -57,6 +79,58 @@
         return false;
     const Rect box = s->getBoundingBox();
     return box.containsPoint(t.startLocation) && box.containsPoint(t.location);
+}
+
+// The picture whose box takes the touches of a button.
+Sprite* buttonPicture(const ParentsCorner& corner, int button) {
+    if (button == kCloseButton)
+        return corner.closeButton;
+    if (button >= kFirstSwitch && button < kFirstBreak)
+        return corner.switches[static_cast<size_t>(button - kFirstSwitch)];
+    if (button >= kFirstBreak && button < kResetButton)
+        return corner.breakChoices[static_cast<size_t>(button - kFirstBreak)];
+    return button == kResetButton ? corner.resetButton : nullptr;
+}
+
+// The button that letting go of the touch where it is now would press, or kNoButton.
+int pressedButton(const ParentsCorner& corner, const Touch& t) {
+    for (int button = kCloseButton; button < kButtonsEnd; ++button)
+        if (hit(buttonPicture(corner, button), t))
+            return button;
+    return kNoButton;
+}
+
+void dimButton(ParentsCorner& corner, int button, bool pressed) {
+    for (size_t i = 0; i < corner.getChildrenCount(); ++i) {
+        Node* part = corner.getChildAt(i);
+        if (part->getTag() == button)
+            part->setOpacity(pressed ? kPressedOpacity : kRestingOpacity);
+    }
+}
+
+// Dims the button under the touch, or gives it its resting look back once the finger has slid off
+// or the touch is over. Only buttons the touch began on are changed, so another finger's button
+// keeps its look. Hidden ones count here: a button hidden while it was pressed must not come back
+// dimmed.
+void showTouch(ParentsCorner& corner, const Touch& t, bool over) {
+    const int pressed = over ? kNoButton : pressedButton(corner, t);
+    for (int button = kCloseButton; button < kButtonsEnd; ++button) {
+        const Sprite* s = buttonPicture(corner, button);
+        if (s && s->getBoundingBox().containsPoint(t.startLocation))
+            dimButton(corner, button, button == pressed);
+    }
+}
+
+// Writes the whole seconds left into the caption, one step a second.
+ActionPtr countDown(Label* caption, double seconds) {
+    std::vector<ActionPtr> steps;
+    for (int left = static_cast<int>(seconds); left > 0; --left) {
+        steps.push_back(act::call([caption, left] {
+            caption->setString(kKeepHolding + std::to_string(left));
+        }));
+        steps.push_back(act::delay(1.0));
+    }
+    return act::sequence(std::move(steps));
 }
 
 void swap(Sprite* s, const char* picture) {
@@ -107,19 +181,24 @@
     shade->setOpacity(200);
     panel = picture("c_parents_panel.png", points::kScreenCentre, 1);
     closeButton = picture("c_parents_close.png", kCloseSpot);
+    closeButton->setTag(kCloseButton);
 
     for (int i = 0; i < kSwitches; ++i) {
-        picture(kSwitchInfo[i].icon, kSwitchSpots[i] + Vec2{0, 90});
+        const int button = kFirstSwitch + i;
+        picture(kSwitchInfo[i].icon, kSwitchSpots[i] + Vec2{0, 90})->setTag(button);
         switches[i] = picture("c_switch_off.png", kSwitchSpots[i]);
-        label(kSwitchInfo[i].caption, 22, kSwitchSpots[i] - Vec2{0, 55});
+        switches[i]->setTag(button);
+        label(kSwitchInfo[i].caption, 22, kSwitchSpots[i] - Vec2{0, 55})->setTag(button);
         showSwitch(i);
     }
 
     picture("c_parents_break.png", {190, 200});
     label("A quiet break after", 22, {540, 255});
     for (size_t i = 0; i < breakChoices.size(); ++i) {
+        const int button = kFirstBreak + static_cast<int>(i);
         breakChoices[i] = picture("c_choice.png", kBreakSpots[i]);
-        label(kBreakCaptions[i], 22, kBreakSpots[i]);
+        breakChoices[i]->setTag(button);
+        label(kBreakCaptions[i], 22, kBreakSpots[i])->setTag(button);
     }
     showBreak();
 
@@ -133,6 +212,8 @@
     holdFill->setAnchorPoint({0, 0.5f});
     holdFill->setVisible(false);
     resetCaption = label(kResetFirst, 22, kResetSpot - Vec2{0, 65});
+    resetButton->setTag(kResetButton);
+    resetCaption->setTag(kResetButton);
     // Over the hold button while it waits: what holding it does.
     resetWarning = label("Erases all progress", 22, kResetSpot + Vec2{0, 75});
     resetWarning->setTextColor({224, 80, 70, 255});
@@ -161,9 +242,12 @@
 }
 
 bool ParentsCorner::onTouchBegan(const Touch& touch) {
+    showTouch(*this, touch, false);
     // The hold button is visible only after askReset(true), so a hold cannot begin without the
-    // first tap.
-    if (holdButton->isVisible() && holdButton->getBoundingBox().containsPoint(touch.location))
+    // first tap. A second finger on it leaves the running hold alone: starting again would set
+    // the fill and the count back while the first hold still ran to its end.
+    if (!holding && holdButton->isVisible() &&
+        holdButton->getBoundingBox().containsPoint(touch.location))
         startHold();
     return true; // every touch is the corner's while it is open
 }
@@ -171,11 +255,15 @@
 // Sliding off ends the hold, and sliding back does not resume it, since only a new press calls
 // startHold(). Letting go outside then counts as a tap elsewhere and takes the question back.
 void ParentsCorner::onTouchMoved(const Touch& touch) {
+    showTouch(*this, touch, false);
     if (holding && !holdButton->getBoundingBox().containsPoint(touch.location))
         stopHold();
 }
 
 void ParentsCorner::onTouchEnded(const Touch& touch) {
+    // However the touch ended, its button gets the resting look back, so this comes before every
+    // return below.
+    showTouch(*this, touch, true);
     // Tested before the cancelled check, so a touch that is taken away stops the fill too;
     // otherwise it would run on to the erasing with no finger down. The hold button stays up for
     // another try.
@@ -185,31 +273,22 @@
     }
     if (touch.cancelled)
         return; // ended by going away: no button was pressed
-    if (hit(closeButton, touch)) {
-        click();
+    const int button = pressedButton(*this, touch);
+    if (button == kNoButton) {
+        // A tap beside the buttons takes the fresh start's question back.
+        if (resetAsked && !hit(holdButton, touch))
+            askReset(false);
+        return;
+    }
+    click();
+    if (button == kCloseButton)
         close();
-        return;
-    }
-    for (int i = 0; i < kSwitches; ++i)
-        if (hit(switches[i], touch)) {
-            click();
-            toggle(i);
-            return;
-        }
-    for (size_t i = 0; i < breakChoices.size(); ++i)
-        if (hit(breakChoices[i], touch)) {
-            click();
-            chooseBreak(static_cast<int>(i));
-            return;
-        }
-    if (hit(resetButton, touch)) {
-        click();
+    else if (button == kResetButton)
         askReset(true);
-        return;
-    }
-    // A tap anywhere else takes the fresh start's question back.
-    if (resetAsked && !hit(holdButton, touch))
-        askReset(false);
+    else if (button < kFirstBreak)
+        toggle(button - kFirstSwitch);
+    else
+        chooseBreak(button - kFirstBreak);
 }
 
 void ParentsCorner::onKeyReleased(KeyCode key) {
@@ -248,6 +327,8 @@
     holding = true;
     holdFill->setVisible(true);
     holdFill->setScale(0.0f, 1.0f);
+    // The count only tells the time; the fill's own sequence decides when the hold is complete.
+    resetCaption->runAction(countDown(resetCaption, kHoldSeconds));
     holdFill->runAction(act::sequence(act::scaleTo(kHoldSeconds, 1.0f, 1.0f), act::call([this] {
                                           // Reached only if the fill grew to full width. The
                                           // corner closes, and onClose runs, before the fresh
@@ -263,6 +344,9 @@
     // Stopping the sequence also drops the call waiting behind the scaling, which is what keeps a
     // broken-off hold from erasing progress.
     holdFill->stopAllActions();
+    // The count stops with it, or it would go on with no finger down.
+    resetCaption->stopAllActions();
+    resetCaption->setString(kResetSecond);
     holdFill->setVisible(false);
 }
 
